The test portal can only simulate a shortcut being pressed, so a test cannot exercise what happens when it is released. Let a test call Deactivate(s id) on /control to fire the portal's Deactivated signal for that shortcut, with Activate working as before.

The control path has one method of its own today: the condition in handleMessage requires the path /control and the member Activate, and the signal created there is always named Activated. The GlobalShortcuts portal interface also defines Deactivated, which reports that a shortcut has been released. A client that holds some state while a key is down, or that must ignore the release, therefore has half of its behaviour out of reach of this stand-in. Whether the application under test subscribes to Deactivated still has to be checked, but the stand-in should be able to send it either way.

The two signals have the same signature: session handle, shortcut id, timestamp and options. The existing argument list, with m_session, the first call argument as a string, a qulonglong zero and an empty QVariantMap, therefore suits both. For that reason I widen the condition to take either member and choose only the signal name, instead of writing a second branch that repeats the argument list and could drift from the first. Appending a "d" to the member would also give the right names, but I prefer to spell both out so that a search for Deactivated finds them.

Take a test that has created its session and calls Deactivate with the id "play". At present the call fails the condition because the member is not Activate, so no signal is built in this block, and the caller probably ends up with an error reply. With the wider condition, signalName becomes "Deactivated" and the signal carries the session path, "play", 0 and an empty map. Activate with "play" still yields "Activated" with those same arguments.

The order of calls stays the test's responsibility. Deactivate does not require an earlier Activate, and like Activate it builds its signal from an empty session path if CreateSession has not run, so the comment about m_session now has to cover both methods. The description at the top of the file also needs to mention the second method, since that is where a test author looks for the controls. A test should pin down that each method fires its own signal with the id it was given.

@@ -1,7 +1,8 @@
 // A desktop portal with global shortcuts only, for tests. It owns org.freedesktop.portal.Desktop
 // on the session bus, answers CreateSession and BindShortcuts through request objects as the real
-// portal does, prints "bound ID TRIGGER" for each shortcut bound, and fires the Activated signal
-// when the test calls Activate(s id) on /control (interface org.tunewisp.TestPortal).
+// portal does, prints "bound ID TRIGGER" for each shortcut bound, and fires the Activated or
+// Deactivated signal when the test calls Activate(s id) or Deactivate(s id) on /control
+// (interface org.tunewisp.TestPortal).
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -27,10 +28,15 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override
     {
         const QString member = message.member();
-        if (message.path() == QLatin1String("/control") && member == QLatin1String("Activate")) {
-            QDBusMessage signal = QDBusMessage::createSignal(portalPath, shortcutsInterface, QStringLiteral("Activated"));
+        if (message.path() == QLatin1String("/control")
+            && (member == QLatin1String("Activate") || member == QLatin1String("Deactivate"))) {
+            // A press and a release carry the same arguments, so only the signal's name depends on
+            // the method called.
+            const QString signalName = member == QLatin1String("Activate") ? QStringLiteral("Activated")
+                                                                           : QStringLiteral("Deactivated");
+            QDBusMessage signal = QDBusMessage::createSignal(portalPath, shortcutsInterface, signalName);
             // m_session is empty until CreateSession has run, so a test creates the session before
-            // it calls Activate. The qulonglong cast fixes the timestamp's D-Bus type as an
+            // it calls either method. The qulonglong cast fixes the timestamp's D-Bus type as an
             // unsigned 64-bit integer.
             signal << QVariant::fromValue(QDBusObjectPath(m_session)) << message.arguments().value(0).toString()
                    << qulonglong(0) << QVariantMap();
